The exchange window tests follow paste, import, export and chart saving through to a result or a refusal, but say little about a user who backs out. Add coverage for this:

- a pasted block undone and redone as one step, also over an earlier block;
- an imported table undone and redone;
- an import given up with Escape at the question about unsaved changes;
- the file dialog cancelled for import, export and chart.

In these cases the table must be exactly what it was, and a cancelled dialog must write no file. Losing typed data here would be costly. Existing checks must keep their meaning.

The exchange commands can overwrite a lot of typed data at once. A paste fills a block of cells, and an import replaces the whole table. The present tests show what arrives and what is refused. They do not show that a user who changes their mind gets the earlier table back, and that is the gap I want to close.

There are three ways to back out. The user can cancel the file dialog, press Escape at the question about unsaved changes, or let the command finish and then undo it. Each happens at a different moment, so a fault in one would not show up in a test of another. I therefore want separate cases instead of one long scenario.

The program already states the behaviour I rely on. The window's header says that every change to the table goes through `History` as one undo step, and that the save question lets a command go on only when the table was saved, when the answer was "Não gravar", or when there was nothing to save. The new checks hold the exchange commands to those rules and need no change in the program.

For undo, I compare the whole result of `form->table.cells()` and not a few chosen cells. A block undone one cell at a time would still look right in any cell that happened to be restored first. A full comparison also includes the headings, which an import may replace.

The paste case uses two blocks on the same place. At column 2, row 3, the text "9\t8\n7\t6\n" leaves "6" in cell (3, 4), and a second paste of "1\t2\n3\tAna\n" leaves "Ana" there. One undo must bring back the first block complete, with "6" in that cell, and a second undo must bring back the empty table. If each cell were its own step, the first undo would leave most of the second block in place and the comparison would fail.

Two redos then have to give the first and the second block again, in that order. I put the starting content in by pasting it and not with `table.setCell()`. A direct write to the table goes round the commands a user has, and I would have to assume how the history records it. With two pastes, each step in the test is one a user can take.

The import case starts from a pasted block as well, so there is something to lose. The file holds "Nota\r\n14\r\n". After "Não gravar", cell (1, 1) must be "14", and cell (2, 2), which held "10", must be empty. Undo must then restore the pasted table, and redo must give the imported one again. I check only the cells here. What the caption should show after an undo is a separate matter, and nothing I rely on settles it.

Escape at the question needs its own case, because by then the file has been chosen and the command is one answer away from replacing the table. With "7" in cell (1, 1) and the same CSV file, the table must keep the "7" and the caption must stay `numivo::MainCaption`. `AnswerNextBox` already accepts "Escape" as an answer, so I need no new way to drive the box.

Giving up must not count as saving either. A program that marked the table as clean on Escape would pass the first half of that case and lose the "7" without a word at the next attempt. So the test imports a second time, expects the question to appear again, answers "Não gravar", and only then expects "14" in the cell.

A cancelled file dialog is easy to imitate, because the replaced chooser returns `chosenPath`, and an empty path stands for a rejected dialog. The same expectations hold for import, export and chart, so I make it one test with three data rows. Each row checks that the chooser was called once with the right kind and no earlier path, that the table, caption and picture are unchanged, and that the temporary folder is still empty. The folder check needs `QDir`, hence the one new include.

The import row has another useful effect. Drawing the chart first fills cells, so the table has unsaved changes when the dialog is cancelled. No answer is armed, so a question appearing at that point would be a stray modal box, which the fixture's watchdog closes and reports as a failure. Asking someone whether to save for an import they have just called off would be wrong, and this pins it down. A test that started from an untouched table would miss it.

The chart row needs a picture and an enabled menu item, and the lines for both sit inside `chartSavedAsPngAndSvg()`. Today that test opens `PopupMenu1`, checks `Gravargrficocomo1` and hides the menu, and it does this twice. Copying the sequence a third time would be poor, so I move it into `chartCanBeSaved()` and the drawing into `drawBarChart()`. The existing test keeps its checks: the item is disabled for an empty picture, the picture is not empty after drawing, and the item is then enabled.

There is one small difference in that helper. The menu is now hidden before the result is checked, because the function reads the enabled state, hides the menu and returns. That is slightly better than before, since a failing check no longer leaves the menu open. Opening the menu still matters for the new test, because the item's state is probably refreshed only when the menu is about to show.

I considered checking the beep count and the panel's text after a cancelled dialog, and the path offered the next time. I leave them out because I have no stated rule for them, and a test should not turn a guess into a requirement. Tables, files, the caption and the chart picture are what a user would miss, so the checks on what is left afterwards stay with those. Undo and redo go through `Anular1Click()` and `Refazer1Click()` directly, so the cases do not depend on when the menu items are enabled.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,6 +119,29 @@
         form->Grid->setFocus();
         form->Grid->setCurrentCell(column, row);
     }
+    // Pastes through "Colar" with the block's first cell at the given column and row.
+    void pasteAt(int column, int row, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        focusCell(column, row);
+        form->Colar1->trigger();
+    }
+    // Fills rows 1 to 5 of column 1 and draws their bar chart. The values are unsaved changes.
+    void drawBarChart()
+    {
+        for (int r = 1; r <= 5; ++r)
+            form->table.setCell(1, r, QString::number(r % 3));
+        form->CheckBox1->setChecked(true);
+        fixture.click(QStringLiteral("SpeedButton31"));
+    }
+    // Opens the chart's menu, as a user has to, and tells whether it offers to save the chart.
+    bool chartCanBeSaved() const
+    {
+        form->PopupMenu1->popup(form->mapToGlobal(QPoint(250, 250)));
+        const bool enabled = form->Gravargrficocomo1->isEnabled();
+        form->PopupMenu1->hide();
+        return enabled;
+    }
     // Sends the two events straight to the window, with no real drag. The enter comes first, as in
     // a real drag, where a widget gets the drop only after accepting the enter. An event merely
     // points to its data, so the data has to outlive both and is deleted here by hand. Both events
@@ -246,6 +270,27 @@
                  qPrintable(panel()));
         // In lines as narrow as the panel's others.
         QVERIFY(longestPanelLine() <= 36);
+    }
+
+    // A block is undone and redone whole, and what it covered comes back.
+    void aPastedBlockIsOneUndoStep()
+    {
+        const QVector<QString> empty = form->table.cells();
+        pasteAt(2, 3, QStringLiteral("9\t8\n7\t6\n"));
+        const QVector<QString> first = form->table.cells();
+        QCOMPARE(form->table.cell(3, 4), QStringLiteral("6"));
+        pasteAt(2, 3, QStringLiteral("1\t2\n3\tAna\n"));
+        const QVector<QString> second = form->table.cells();
+        QCOMPARE(form->table.cell(3, 4), QStringLiteral("Ana"));
+
+        form->Anular1Click();
+        QCOMPARE(form->table.cells(), first);
+        form->Anular1Click();
+        QCOMPARE(form->table.cells(), empty);
+        form->Refazer1Click();
+        QCOMPARE(form->table.cells(), first);
+        form->Refazer1Click();
+        QCOMPARE(form->table.cells(), second);
     }
 
     // One value goes into the cell editor, as typing would.
@@ -355,6 +400,47 @@
         QCOMPARE(form->windowTitle(), numivo::MainCaption);
     }
 
+    // Even after "Não gravar" the replaced table is one undo step away.
+    void anImportCanBeUndone()
+    {
+        pasteAt(1, 1, QStringLiteral("7\t8\n9\t10\n"));
+        const QVector<QString> before = form->table.cells();
+        chosenPath = path(QStringLiteral("notas.csv"));
+        WriteAll(chosenPath, "Nota\r\n14\r\n");
+        SeenBox question;
+        AnswerNextBox(question, QStringLiteral("Não gravar"));
+        form->ImportarCSV1->trigger();
+        QVERIFY(question.seen);
+        QCOMPARE(form->table.cell(1, 1), QStringLiteral("14"));
+        QCOMPARE(form->table.cell(2, 2), QString());
+        const QVector<QString> imported = form->table.cells();
+        form->Anular1Click();
+        QCOMPARE(form->table.cells(), before);
+        form->Refazer1Click();
+        QCOMPARE(form->table.cells(), imported);
+    }
+
+    // Escape at the question keeps the table, and keeps it unsaved.
+    void anImportGivenUpAtTheQuestion()
+    {
+        form->table.setCell(1, 1, QStringLiteral("7"));
+        const QVector<QString> before = form->table.cells();
+        chosenPath = path(QStringLiteral("notas.csv"));
+        WriteAll(chosenPath, "Nota\r\n14\r\n");
+        SeenBox question;
+        AnswerNextBox(question, QStringLiteral("Escape"));
+        form->ImportarCSV1->trigger();
+        QVERIFY(question.seen);
+        QCOMPARE(form->table.cells(), before);
+        QCOMPARE(form->windowTitle(), numivo::MainCaption);
+        // Giving up is no save: the next import has to ask again.
+        SeenBox again;
+        AnswerNextBox(again, QStringLiteral("Não gravar"));
+        form->ImportarCSV1->trigger();
+        QVERIFY(again.seen);
+        QCOMPARE(form->table.cell(1, 1), QStringLiteral("14"));
+    }
+
     void exportWritesForSpreadsheets()
     {
         form->table.setCell(1, 1, QStringLiteral("1,5"));
@@ -385,18 +471,11 @@
     void chartSavedAsPngAndSvg()
     {
         // Empty picture: nothing to save.
-        form->PopupMenu1->popup(form->mapToGlobal(QPoint(250, 250)));
-        QVERIFY(!form->Gravargrficocomo1->isEnabled());
-        form->PopupMenu1->hide();
-
-        for (int r = 1; r <= 5; ++r)
-            form->table.setCell(1, r, QString::number(r % 3));
-        form->CheckBox1->setChecked(true);
-        fixture.click(QStringLiteral("SpeedButton31"));
+        QVERIFY(!chartCanBeSaved());
+
+        drawBarChart();
         QVERIFY(!form->Image1->isEmpty());
-        form->PopupMenu1->popup(form->mapToGlobal(QPoint(250, 250)));
-        QVERIFY(form->Gravargrficocomo1->isEnabled());
-        form->PopupMenu1->hide();
+        QVERIFY(chartCanBeSaved());
 
         chosenPath = path(QStringLiteral("barras.png"));
         form->Gravargrficocomo1->trigger();
@@ -415,6 +494,34 @@
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox().size(), form->Image1->picture().size());
         QVERIFY(!ReadAll(chosenPath).contains("<image")); // drawn as shapes
+    }
+
+    // chosenPath stays empty, as after a cancelled dialog: nothing is written or replaced.
+    void aCancelledDialogChangesNothing_data()
+    {
+        // The row names are those that the replaced chooser records.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("import") << int(ExchangeFile::ImportCsv);
+        QTest::newRow("export") << int(ExchangeFile::ExportCsv);
+        QTest::newRow("chart") << int(ExchangeFile::Chart);
+    }
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(int, kind);
+        // Leaves unsaved values too, and no answer is armed: a cancelled import must not ask.
+        drawBarChart();
+        QVERIFY(chartCanBeSaved());
+        const QVector<QString> before = form->table.cells();
+        const QImage picture = form->Image1->picture();
+        // In the order of ExchangeFile.
+        QAction *const items[] = {form->ImportarCSV1, form->ExportarCSV1, form->Gravargrficocomo1};
+        items[kind]->trigger();
+        const QString call = QString::fromLatin1(QTest::currentDataTag()) + u'|';
+        QCOMPARE(chooserCalls, QStringList{call});
+        QCOMPARE(form->table.cells(), before);
+        QCOMPARE(form->windowTitle(), numivo::MainCaption);
+        QCOMPARE(form->Image1->picture(), picture);
+        QVERIFY(QDir(folder->path()).isEmpty());
     }
 
     // The real dialogs: saving over a file asks first, in Portuguese.
